The tests of searches from a given position barely check the position a failed search reports. In the line-window test it only has to lie between the start position and the end of the text, so one reported too early passes unnoticed and costs the caller repeated work. Failed searches there should have to report the interpreter's position, and the table of remembered failures should hold for the interpreter too.

When a search in the line-window test fails, the test takes `tried` as the next `from`. Before that it asserts that `tried` is not null, is not before `window.c_str() + from`, and is not behind the end of the window. Those are only bounds. The contract in regexp.h is exact: on no match, `*tried` is the first position from `from` on that the first test lets through, or the terminating NUL. A value that is too small satisfies the bounds, and the next search then only starts earlier than it has to, which probably changes no result. The mistake would cost time and stay silent.

Take the pattern `b` on the window "a\n" with `from` at 0. The right report is 2, the terminating NUL, because neither byte can start a match. If `re_match_from` reported 0 instead, the present assertions would hold, since 0 is not before 0 and not behind 2. With the interpreter asked as well, its answer of 2 is compared with 0 and the test fails on the spot, with the pattern, the window and `from` in the message.

`re_match_from_interpreted` suits this because match_reference.h defines it as what the direct steps must give, `*tried` included. I could instead work out the expected position in the test from `re_first_test`, but that would copy the first-test logic into the test and could repeat its mistakes. The comparison runs on a copy of `r` and only after a failure, because the header defines `*tried` only for no match. I compare the pointers themselves, as both point into the same window and a null from the interpreter then simply fails the check.

A reference is worth more when it is itself held to written values, and the table of remembered failures already has them. Its row for `a$` on 256 times `a` followed by `x` wants "no match tried 0". Today only `re_match_from` has to give that; afterwards the interpreter has to give the same string. The order of searches matters here, because the rows depend on what the search before them left behind. An interpreter call between two rows might disturb that, so `re_match_from` goes through the whole table first, exactly as now, and the interpreter follows in a second pass. The record carries its code from row to row in that pass as well, so rows with a null pattern still search the code they mean, provided the first row compiles a pattern, as it must already.

The trace has to say which pass a failing row belongs to, since both use the same subjects. Whether `re_match_from_interpreted` consults remembered failures still has to be checked, but the expected answers are the same either way. What the tests then pin down is that both routes agree on the position after a failure, on random windows and on fixed rows. The existing assertions all stay.

@@ -697,6 +697,15 @@
       ASSERT_NE(nullptr, tried);
       ASSERT_LE(window.c_str() + from, tried);
       ASSERT_LE(tried, window.c_str() + window.size());
+      // Too early a position would only cost time and pass unnoticed: the
+      // interpreter must report the same one.
+      regex_t other = r;
+      const char* other_tried = nullptr;
+      ASSERT_EQ(0, re_match_from_interpreted(&other, text, text + from,
+                                             &other_tried))
+          << pattern << " on \"" << window << "\" from " << from;
+      ASSERT_EQ(other_tried, tried)
+          << pattern << " on \"" << window << "\" from " << from;
       from = static_cast<std::size_t>(tried - window.c_str());
     }
   }
@@ -747,17 +756,25 @@
       {"a$", a256 + "x", 0, "no match tried 0"},
       {nullptr, a256, 0, "255,256"},
   };
+  // All rows by re_match_from, then all again by the interpreter: a pass of
+  // its own, so that none of its searches comes between two rows of the
+  // first.
   regex_t r{};
-  for (const Case& t : cases) {
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& t = cases[i % cases.size()];
+    const bool interpreted = i >= cases.size();
     if (t.pattern != nullptr) {
       ASSERT_EQ(nullptr, re_compile_pattern(t.pattern, &r)) << t.pattern;
     }
-    SCOPED_TRACE("subject " + Printable(t.subject) + " from " +
-                 std::to_string(t.from));
+    SCOPED_TRACE((interpreted ? "interpreted, subject " : "subject ") +
+                 Printable(t.subject) + " from " + std::to_string(t.from));
     const char* s = t.subject.c_str();
     const char* tried = nullptr;
+    const int found =
+        interpreted ? re_match_from_interpreted(&r, s, s + t.from, &tried)
+                    : re_match_from(&r, s, s + t.from, &tried);
     std::string got;
-    if (re_match_from(&r, s, s + t.from, &tried) == 1) {
+    if (found == 1) {
       got = std::to_string(r.Start - s) + "," + std::to_string(r.End - s);
     } else {
       got = "no match tried " + std::to_string(tried - s);
